The tests for the date order look leave parts of its contract unchecked. Lines that arrive already cut, as well as fixed-width formats, are not run through the line tally. Not every count of a tally is compared with a known number, and a day's spelling is checked only inside a question. The question itself is answered from just a few date formats, and only where the order was not chosen for the file. Please cover these cases, so that a regression which reads or merges dates in the wrong order shows up here.

I start from what a wrong result costs. DateOrderLook decides whether 01.03.2019 is stored as 1 March or as 3 January, and nothing later in a merge can tell that the wrong day was taken. The tests are the place where its contract has to be pinned down, so I compare that contract with what the checks here really compare.

The clearest gap is in the line tally. LineTally has two add overloads: one takes a raw line, and the other takes the line together with the fields a MergeLineCutter has already cut, or nullptr where the cutter refuses the line. linesTellWhatTheirDatesTell and linesTallyAsTheirDatesOneByOne both call only add(line). If the second overload picked the wrong field, or lost the refused lines, both tests would still pass.

The existing line rows are good input for that overload, so I do not want a separate table for it. I feed every line to two tallies built from the same format and the same Reading, one with the raw line and one with the line cut beforehand. The two must agree on all four counts and both examples. The small helper addCut holds the rule about nullptr, so each test states it in one call.

The quoted CSV rows matter most here. MergeLineCutter documents that it leaves a line with a double quote undecided under the quoted CSV format. For the row with "Rash, severe", split should therefore return false, and the tally receives nullptr with the raw line. The date 13.03.2019 still has to be counted as other under mm/dd/yyyy. The second line of that row holds no quote, so the same row passes through both branches.

The large test with its shuffled lines gets the same treatment. It deliberately holds more different dates than are remembered, plus padded texts, so it is the strongest check that cutting beforehand changes nothing. The reference stays the Tally fed one date at a time. A fault common to both overloads would then still show against oneByOne, which comparing the two line tallies with each other would miss.

The second gap is fixed width. The line tests build their format with semicolons, yet clsMergeFormat::Default is a fixed-width format with the date at character 47, ten characters long, read as mm/dd/yyyy. I build lines to that layout: 16 characters of adverse event and three fields of 10 characters put 46 characters before the date. An ASCII line can be cut from its bytes, while a line with an umlaut cannot, because its byte positions and character positions differ.

That umlaut line is worth working through. The name Näusea has 6 characters but takes 7 bytes in UTF-8. Padded to 16 characters it fills 17 bytes, so a cut at byte positions would take " 14.03.201" instead of 14.03.2019. I pad the text as characters and encode it afterwards, so the line has the layout the format describes. The date must count as other. A text running on after the date and a line that ends before the date belong in the same set.

The seven fixed-width lines then have a definite outcome. 13.03.2019, 14.03.2019 and 15.03.2019 read only day first, so other is 3. 03.13.2019 gives one chosen, 01.03.2019 one that reads either way, and 01.01.2019 one alike, while the line without a date adds nothing. I expect 1, 3, 1, 1 in the order chosen, other, eitherWay, alike, with 13.03.2019 and 01.03.2019 as the examples.

The third gap is the counts themselves. The large line test requires all four counts to be positive and equal to a reference, but that reference is the same Tally code, so counting every date twice would pass there. A table with literal counts closes this. For the dates 01/01/2019, 15/03/2019, 03/15/2019 and 02/03/2019 under format 1, each count must be exactly 1. The examples must be 03/15/2019 and 02/03/2019, and settled must be true, since other and eitherWay are both above 0.

In that table I also check that the first date of a kind stays the example. With 14.03.2019 before 13.03.2019 under format 5, otherExample has to be 14.03.2019 while other is 2. A year-first format has no partner, and its Reading is documented to carry -1 as dateFormat, so such a file must leave all four counts at 0. The partners test gains the same statement about dateFormat, as well as rows for the indexes 6, 8, 10 and 12.

Spelled is public and the preview uses it as well as the questions, so it deserves a direct check. I take only days whose spelling the question already fixes: 1 Mar 2019 and 1. März 2019, for instance. Each is spelled once through the default locale and once through an explicit argument. The test restores the earlier default before it compares anything, so a failing comparison cannot leave German behind for later rows.

Next comes the answer to the question. Yes must give the month-first format and No the day-first one, whichever of the two the merge started with. A version that treated Yes as "switch to the partner" would be right from format 1, where Yes gives 5, and wrong from format 5, where it would give 1. I therefore run all eight formats that have a partner through Yes, No and Cancel. Cancel must give -1.

Those 24 rows each use one date on the 13th that only the partner format reads, and they pass true for orderChosen. That also shows the question is asked against a chosen order when the file contradicts it. In the text I look only for the date as written and for "13 Mar ". I leave out the year because four of the formats have two-digit years, and their century depends on a setting. A further case passes German explicitly while the default locale stays as it is, and expects German month names.

Finally, nothingIsAskedOfDatesNotInDoubt lacks the files that tell nothing at all. An empty Tally, dates that are the same day in both orders, and texts that neither format reads must each return the format passed in and show no prompt. They fit before the existing check that no prompt was shown, which then covers them too. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "app/HelpTopic.h"
 #include "import/DateOrderLook.h"
+#include "import/MergeLineCutter.h"
 #include "platform/ScriptedPrompts.h"
 
 #include <QRandomGenerator>
@@ -13,12 +14,12 @@
 #include <algorithm>
 
 // Checks how DateOrderLook weighs a file's dates: each date text is read in the chosen format and
-// in its partner format, and a Tally counts which readings work. The two helpers build a semicolon
-// format and feed date texts into a Tally through one Reading. The tests compare the Tally's
-// counts and example texts, check that a LineTally fed raw lines ends with the same counts as a
-// Tally fed the same dates one by one, and check the prompt AskBeforeMerge shows through
-// ScriptedPrompts. The prompt tests set the default locale for each row and put it back
-// afterwards.
+// in its partner format, and a Tally counts which readings work. The helpers build formats and
+// lines, feed date texts into a Tally through one Reading, and gather a Tally's counts and
+// examples for comparing. The tests compare the Tally's counts and example texts, check that a
+// LineTally ends with the same counts as a Tally fed the same dates one by one, whether it gets
+// raw lines or lines cut beforehand, and check the prompt AskBeforeMerge shows through
+// ScriptedPrompts. A test that sets the default locale for a row puts it back afterwards.
 class tst_DateOrderLook : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     void initTestCase() { TestEnvironment::init(); }
     void partners_data();
     void partners();
+    void aDayIsSpelledWithItsMonthNamed_data();
+    void aDayIsSpelledWithItsMonthNamed();
+    void eachDateIsCountedOnce_data();
+    void eachDateIsCountedOnce();
     void aFilesDatesAreInDoubt_data();
     void aFilesDatesAreInDoubt();
     void linesTellWhatTheirDatesTell_data();
@@ -34,6 +39,10 @@
     void linesTallyAsTheirDatesOneByOne();
     void theQuestionNamesADateAndItsDays_data();
     void theQuestionNamesADateAndItsDays();
+    void fixedWidthLinesTellWhatTheirDatesTell();
+    void theAnswerPicksTheOrder_data();
+    void theAnswerPicksTheOrder();
+    void theQuestionSpellsDaysInTheLanguageGiven();
     void nothingIsAskedOfDatesNotInDoubt();
 };
 
@@ -61,6 +70,37 @@
     for (const QString& date : dates)
         tally.add(date, reading);
     return tally;
+}
+
+// The four counts of a tally, in the order chosen, other, eitherWay, alike.
+QList<qint64> countsOf(const DateOrderLook::Tally& tally)
+{
+    return {tally.chosen, tally.other, tally.eitherWay, tally.alike};
+}
+
+// The two examples of a tally: the other order's, then the one that reads two ways.
+QStringList examplesOf(const DateOrderLook::Tally& tally)
+{
+    return {tally.otherExample, tally.eitherWayExample};
+}
+
+// Gives the tally a line cut beforehand by a cutter of the same format, and nullptr in place of
+// the fields of a line the cutter refuses.
+void addCut(DateOrderLook::LineTally& tally, const MergeLineCutter& cutter, const QByteArray& line)
+{
+    MergeLineCutter::Fields parts;
+    const bool cut = cutter.split(line, parts, nullptr);
+    tally.add(line, cut ? &parts : nullptr);
+}
+
+// A line of the default fixed-width format: the date begins at character 47. The fields are padded
+// as text and encoded afterwards, since the format counts characters and not bytes.
+QByteArray fixedLine(const QString& adverseEvent, const QString& date)
+{
+    const QString line = adverseEvent.leftJustified(16)
+        + QStringLiteral("Aspirin").leftJustified(10) + QStringLiteral("1").leftJustified(10)
+        + QStringLiteral("2").leftJustified(10) + date;
+    return line.toUtf8();
 }
 
 } // namespace
@@ -81,10 +121,16 @@
     QTest::newRow("mmddyyyy") << 7 << 3 << false;
     QTest::newRow("yyyy/mm/dd has none") << 9 << -1 << false;
     QTest::newRow("yyyymmdd has none") << 11 << -1 << false;
+    QTest::newRow("mmddyy") << 6 << 2 << false;
+    // The other two year-first formats, and the first index past the twelve formats.
+    QTest::newRow("year first, index 8, has none") << 8 << -1 << false;
+    QTest::newRow("year first, index 10, has none") << 10 << -1 << false;
+    QTest::newRow("an index of no format has none") << 12 << -1 << false;
 }
 
 // The partner in the Reading must equal PartnerFormat, so a Tally built from a format and the
-// format's own partner never disagree.
+// format's own partner never disagree. Without a partner there is nothing to look at, and the
+// Reading holds no date format either.
 void tst_DateOrderLook::partners()
 {
     QFETCH(int, dateFormat);
@@ -92,7 +138,91 @@
     QFETCH(bool, dayFirst);
     QCOMPARE(DateOrderLook::PartnerFormat(dateFormat), partner);
     QCOMPARE(DateOrderLook::DayFirst(dateFormat), dayFirst);
-    QCOMPARE(DateOrderLook::ReadingOf(semicolons(dateFormat)).partner, partner);
+    const DateOrderLook::Reading reading = DateOrderLook::ReadingOf(semicolons(dateFormat));
+    QCOMPARE(reading.partner, partner);
+    QCOMPARE(reading.dateFormat, partner < 0 ? -1 : dateFormat);
+}
+
+void tst_DateOrderLook::aDayIsSpelledWithItsMonthNamed_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("C: 1 March") << "C" << QDate(2019, 3, 1) << "1 Mar 2019";
+    QTest::newRow("C: 3 January") << "C" << QDate(2019, 1, 3) << "3 Jan 2019";
+    QTest::newRow("C: 13 March") << "C" << QDate(2019, 3, 13) << "13 Mar 2019";
+    // German writes a point after the day, and after a month's name only where it is shortened.
+    QTest::newRow("de: 1 March") << "de_DE" << QDate(2019, 3, 1) << "1. M\u00e4rz 2019";
+    QTest::newRow("de: 3 January") << "de_DE" << QDate(2019, 1, 3) << "3. Jan. 2019";
+}
+
+// The language is the one given, or the default locale's where none is given.
+void tst_DateOrderLook::aDayIsSpelledWithItsMonthNamed()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QDate, date);
+    QFETCH(QString, spelled);
+    const QLocale before;
+    QLocale::setDefault(QLocale(desktop));
+    const QString byDefault = DateOrderLook::Spelled(date);
+    // Put back before anything is compared, so that a failure does not leave it changed.
+    QLocale::setDefault(before);
+    QCOMPARE(byDefault, spelled);
+    QCOMPARE(DateOrderLook::Spelled(date, QLocale(desktop)), spelled);
+}
+
+// The counts are written out as numbers here, in the order chosen, other, eitherWay, alike: a date
+// must add 1 to one of them, and a text neither format reads must add to none.
+void tst_DateOrderLook::eachDateIsCountedOnce_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QList<qint64>>("counted");
+    QTest::addColumn<QStringList>("examples"); // the other order's, the one reading two ways
+    QTest::addColumn<bool>("settled");
+
+    const QStringList german {"01.03.2019", "15.03.2019", "01.04.2019"};
+    QTest::newRow("no dates") << 5 << QStringList() << QList<qint64> {0, 0, 0, 0}
+                              << QStringList {"", ""} << false;
+    // The same file in its own order and in the other one: the 15th changes sides.
+    QTest::newRow("German dates, day first") << 1 << german << QList<qint64> {1, 0, 2, 0}
+                                             << QStringList {"", "01.03.2019"} << false;
+    QTest::newRow("German dates, month first")
+        << 5 << german << QList<qint64> {0, 1, 2, 0} << QStringList {"15.03.2019", "01.03.2019"}
+        << true;
+    QTest::newRow("one of each kind")
+        << 1 << QStringList {"01/01/2019", "15/03/2019", "03/15/2019", "02/03/2019"}
+        << QList<qint64> {1, 1, 1, 1} << QStringList {"03/15/2019", "02/03/2019"} << true;
+    // Later dates of a kind, though earlier in the calendar, do not replace its example.
+    QTest::newRow("the first of a kind is its example")
+        << 5 << QStringList {"14.03.2019", "13.03.2019", "02.03.2019", "01.03.2019"}
+        << QList<qint64> {0, 2, 2, 0} << QStringList {"14.03.2019", "02.03.2019"} << true;
+    QTest::newRow("a date met again counts again")
+        << 1 << QStringList {"03/13/2019", "03/13/2019"} << QList<qint64> {0, 2, 0, 0}
+        << QStringList {"03/13/2019", ""} << false;
+    // 2019 has no 29 February, and there is no month 29 or 13.
+    QTest::newRow("texts neither reads among dates")
+        << 5 << QStringList {"x", "02/29/2019", "13/13/2019", "02/29/2020"}
+        << QList<qint64> {1, 0, 0, 0} << QStringList {"", ""} << false;
+    QTest::newRow("six digits") << 6 << QStringList {"030119", "130119"}
+                                << QList<qint64> {0, 1, 1, 0}
+                                << QStringList {"130119", "030119"} << true;
+    QTest::newRow("year first is not looked at")
+        << 11 << QStringList {"20190103", "20191301"} << QList<qint64> {0, 0, 0, 0}
+        << QStringList {"", ""} << false;
+}
+
+void tst_DateOrderLook::eachDateIsCountedOnce()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(QStringList, dates);
+    QFETCH(QList<qint64>, counted);
+    QFETCH(QStringList, examples);
+    QFETCH(bool, settled);
+    const DateOrderLook::Tally tally = tallied(dates, dateFormat);
+    QCOMPARE(countsOf(tally), counted);
+    QCOMPARE(examplesOf(tally), examples);
+    QCOMPARE(tally.settled(), settled);
 }
 
 // "01.03.2019" is 1 March read day first and 3 January read month first. Files of such dates are
@@ -191,6 +321,12 @@
     // read after its leading blank.
     QTest::newRow("a name beyond ASCII") << QByteArray("N\xC3\xA4usea;Aspirin;1;2; 13.03.2019\n")
                                          << ";" << qint64(1) << qint64(0) << "13.03.2019";
+    QTest::newRow("values between tabs") << QByteArray("Rash\tAspirin\t1\t2\t13.03.2019\n"
+                                                       "Rash\tAspirin\t1\t2\t01.03.2019\n")
+                                         << "<tab>" << qint64(1) << qint64(1) << "13.03.2019";
+    // The date is the fifth value, whatever follows it on the line.
+    QTest::newRow("a value after the date") << QByteArray("Rash;Aspirin;1;2;13.03.2019;01.03.2019\n")
+                                            << ";" << qint64(1) << qint64(0) << "13.03.2019";
     // A line of three values has no fifth value, so it adds nothing and leaves the example empty.
     QTest::newRow("a line cut short tells nothing")
         << QByteArray("Rash;Aspirin;1\n") << ";" << qint64(0) << qint64(0) << "";
@@ -207,15 +343,24 @@
     format.Delimiter = delimiter;
     // The Reading is taken after the delimiter is replaced, so it matches the format the LineTally
     // cuts lines with.
-    DateOrderLook::LineTally tally(format, DateOrderLook::ReadingOf(format));
+    const DateOrderLook::Reading reading = DateOrderLook::ReadingOf(format);
+    DateOrderLook::LineTally tally(format, reading);
+    DateOrderLook::LineTally cutBefore(format, reading);
+    const MergeLineCutter cutter(format);
     // The trailing newline leaves an empty last piece after the split; it is skipped so it is not
     // fed as a line.
-    for (const QByteArray& line : lines.split('\n'))
-        if (!line.isEmpty())
-            tally.add(line);
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        tally.add(line);
+        addCut(cutBefore, cutter, line);
+    }
     QCOMPARE(tally.tally().other, other);
     QCOMPARE(tally.tally().eitherWay, eitherWay);
     QCOMPARE(tally.tally().otherExample, example);
+    // Lines cut beforehand tell the same.
+    QCOMPARE(countsOf(cutBefore.tally()), countsOf(tally.tally()));
+    QCOMPARE(examplesOf(cutBefore.tally()), examplesOf(tally.tally()));
 }
 
 // A line's date is read once for each text and found again by its bytes: the
@@ -258,9 +403,12 @@
     std::shuffle(lines.begin() + dates.size(), lines.end(), random);
 
     DateOrderLook::LineTally byLine(format, reading);
+    DateOrderLook::LineTally cutBefore(format, reading);
+    const MergeLineCutter cutter(format);
     DateOrderLook::Tally oneByOne;
     for (const QByteArray& line : std::as_const(lines)) {
         byLine.add(line);
+        addCut(cutBefore, cutter, line);
         // The reference reads the fifth ';' value, blanks included, exactly as the LineTally
         // receives it.
         oneByOne.add(QString::fromLatin1(line.split(';').at(4)), reading);
@@ -274,6 +422,40 @@
     QCOMPARE(tally.alike, oneByOne.alike);
     QCOMPARE(tally.otherExample, oneByOne.otherExample);
     QCOMPARE(tally.eitherWayExample, oneByOne.eitherWayExample);
+    // The lines cut beforehand are held against the same reference.
+    QCOMPARE(countsOf(cutBefore.tally()), countsOf(oneByOne));
+    QCOMPARE(examplesOf(cutBefore.tally()), examplesOf(oneByOne));
+}
+
+// The default format is fixed width and reads mm/dd/yyyy from the ten characters at 47.
+void tst_DateOrderLook::fixedWidthLinesTellWhatTheirDatesTell()
+{
+    const clsMergeFormat format = clsMergeFormat::Default();
+    const DateOrderLook::Reading reading = DateOrderLook::ReadingOf(format);
+    const QList<QByteArray> lines {
+        fixedLine("Rash", "13.03.2019"), // day first only: the other order
+        fixedLine("Rash", "03.13.2019"), // month first only: as chosen
+        // One character of two bytes: cut by bytes, the date would begin one place too early.
+        fixedLine("N\u00e4usea", "14.03.2019"),
+        // What follows the ten characters is no part of the date.
+        fixedLine("Rash", "15.03.2019 seen twice"),
+        fixedLine("Rash", "01.03.2019"), // reads two ways
+        fixedLine("Rash", "01.01.2019"), // the same day either way
+        fixedLine("Rash", ""),           // the line ends before its date
+    };
+    DateOrderLook::LineTally tally(format, reading);
+    DateOrderLook::LineTally cutBefore(format, reading);
+    const MergeLineCutter cutter(format);
+    for (const QByteArray& line : lines) {
+        tally.add(line);
+        addCut(cutBefore, cutter, line);
+    }
+    const QList<qint64> counted {1, 3, 1, 1};
+    const QStringList examples {"13.03.2019", "01.03.2019"};
+    QCOMPARE(countsOf(tally.tally()), counted);
+    QCOMPARE(examplesOf(tally.tally()), examples);
+    QCOMPARE(countsOf(cutBefore.tally()), counted);
+    QCOMPARE(examplesOf(cutBefore.tally()), examples);
 }
 
 // An answer of 0 scripts nothing, and that row expects -1. Yes merges with the month-first format
@@ -348,6 +530,73 @@
     QCOMPARE(asked.helpTopic, HelpTopics::number(HelpTopic::MergeDates));
 }
 
+// Every format with a partner, each with a 13th of March that only the partner reads. Yes gives the
+// month-first format of the pair and No the day-first one, whichever of them was read by.
+void tst_DateOrderLook::theAnswerPicksTheOrder_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("merged");
+
+    struct Pair {
+        int dayFirst; // the month-first format is four above it
+        const char* writtenDayFirst;
+        const char* writtenMonthFirst;
+    };
+    const Pair pairs[] = {
+        {0, "13/03/19", "03/13/19"},
+        {1, "13/03/2019", "03/13/2019"},
+        {2, "130319", "031319"},
+        {3, "13032019", "03132019"},
+    };
+    for (const Pair& pair : pairs) {
+        const int monthFirst = pair.dayFirst + 4;
+        for (const bool readDayFirst : {true, false}) {
+            const int from = readDayFirst ? pair.dayFirst : monthFirst;
+            const QString date
+                = QString::fromLatin1(readDayFirst ? pair.writtenMonthFirst : pair.writtenDayFirst);
+            QTest::addRow("format %d, Yes", from) << from << date << int(Prompt::Yes) << monthFirst;
+            QTest::addRow("format %d, No", from)
+                << from << date << int(Prompt::No) << pair.dayFirst;
+            QTest::addRow("format %d, Cancel", from) << from << date << int(Prompt::Cancel) << -1;
+        }
+    }
+}
+
+void tst_DateOrderLook::theAnswerPicksTheOrder()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(QString, date);
+    QFETCH(int, answer);
+    QFETCH(int, merged);
+    ScriptedPrompts prompts;
+    prompts.answer(Prompt::Answer(answer));
+    // The order was chosen for the file, yet its date shows the other one: it is asked all the same.
+    QCOMPARE(DateOrderLook::AskBeforeMerge(tallied(QStringList {date}, dateFormat),
+                 QStringLiteral("/d/f.txt"), dateFormat, true, QLocale::c()),
+        merged);
+    QCOMPARE(prompts.shown.size(), 1);
+    const QString text = prompts.shown.first().text;
+    QVERIFY2(text.contains(date), qPrintable(text));
+    // Without the year, whose century a two-digit date leaves to the settings.
+    QVERIFY2(text.contains(QLatin1String("13 Mar ")), qPrintable(text));
+}
+
+// The language handed over names the months, not the default locale.
+void tst_DateOrderLook::theQuestionSpellsDaysInTheLanguageGiven()
+{
+    ScriptedPrompts prompts;
+    // Nothing is scripted, so the default button, Cancel, answers.
+    QCOMPARE(DateOrderLook::AskBeforeMerge(tallied(QStringList {"01.03.2019"}, 1),
+                 QStringLiteral("/d/f.txt"), 1, false, QLocale(QStringLiteral("de_DE"))),
+        -1);
+    QCOMPARE(prompts.shown.size(), 1);
+    const QString text = prompts.shown.first().text;
+    QVERIFY2(text.contains(QStringLiteral("3. Jan. 2019")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("1. M\u00e4rz 2019")), qPrintable(text));
+}
+
 void tst_DateOrderLook::nothingIsAskedOfDatesNotInDoubt()
 {
     ScriptedPrompts prompts;
@@ -360,6 +609,14 @@
         1);
     // A year-first format has no partner, so its dates are never in doubt.
     QCOMPARE(DateOrderLook::AskBeforeMerge(tallied({"2019-03-01"}, 9), "f", 9, false), 9);
+    // Files that tell nothing: no dates, the same day either way, texts neither format reads.
+    QCOMPARE(DateOrderLook::AskBeforeMerge(DateOrderLook::Tally(), "f", 5, false), 5);
+    QCOMPARE(DateOrderLook::AskBeforeMerge(
+                 tallied(QStringList {"01/01/2019", "12/12/2019"}, 5), "f", 5, false),
+        5);
+    QCOMPARE(DateOrderLook::AskBeforeMerge(
+                 tallied(QStringList {"x", "13/13/2019"}, 1), "f", 1, false),
+        1);
     QCOMPARE(prompts.shown.size(), 0);
 }
 
